The tests for BtrfsMetadataCacheProgressUpdate check the text of the progress file well, but hardly look at tsLastProgressWrite, on which the four-second limit depends. Comments say that the stamp moves to 5.5 s or stays at zero, yet the first is not asserted and the second only for tv_sec. Please have the tests pin the stamp, seconds and nanoseconds, after first, due, skipped, failed and unreported updates. They should also cover the wait after a late write, a write that fails after an earlier one succeeded, and two volumes updated side by side. Production code stays as it is.

BtrfsMetadataCacheProgressUpdate limits how often the progress file is rewritten, and the time of the last write lives in the context as tsLastProgressWrite. The tests mostly observe this limit from outside, by reading the file after an update. That shows whether a write took place, but not what time was recorded for it. A wrong stamp only shows when a later update is skipped or written at the wrong moment, so a test that stops before that moment lets the error through.

Some of the present lines make claims that they do not check. The comment at 5.5 s says that 501 is written and that the stamp moves to 5.5 s, but the assertion after the update reads only the file. In the failure test the comment says that the stamp was left at zero, while the assertion looks at tv_sec alone. A stamp of zero seconds and 1000000 ns would satisfy it, although it is no longer the zero stamp. The test with reporting off has the same half check.

The end of the four-second test has a more interesting hole. At 100 s an update of 0 bytes brings the file to 502, and the test ends there. Suppose the function advanced the old stamp by four seconds instead of taking the current time. From 5.5 s the stamp would then become 9.5 s, and the file would still read 502. The present lines accept that, yet the following updates would write again and again until the stamp had caught up with the clock.

I therefore want one way to compare the whole stamp with a reading of the test clock. reads.clock is in microseconds, while timespec holds seconds and nanoseconds, so the conversion belongs in a single place in the ProgressUpdate fixture. A helper named StampIs takes microseconds, divides by 1000000 for tv_sec and turns the remainder into nanoseconds for tv_nsec. For 5500000 it expects 5 s and 500000000 ns, and for 0 it expects both fields to be zero.

I considered writing two EXPECT_EQ lines at each place instead. That works, but it doubles the assertions and invites the omission that the failure test already has, where only the seconds are compared. A void helper with EXPECT_EQ inside would report the helper's own line on failure. Returning testing::AssertionResult keeps the reported line at the caller, and the message can still give the stamp found and the stamp expected. GoogleTest is already included, so no new header is needed.

With the helper in place, the existing cases become sharper without losing anything. The loop over start times checks that the first write records exactly the start, including 1 µs, which must give 0 s and 1000 ns. After the skipped updates the stamp must still be 1500000, and after the write at 5.5 s it must be 5500000. These values follow from the rule in progress.h, which writes the file unless that was done less than 4 seconds ago.

For the late write I continue the test beyond 100 s. At 103999999 µs an update of 1 byte must only count, so the count is 503 while the file keeps 502 and the stamp stays at 100 s. At 104000000 µs exactly four seconds have passed, and another byte gives 504 in the file and a stamp of 104 s. With the faulty stamp of 9.5 s described above, the assertion on the stamp at 100 s fails at once, and the update at 103999999 µs would write 503 too early.

The case with reporting off needs a second half. At present it starts from a zero stamp, so it shows only that no first stamp is set. I give the context a stamp of one second and move the clock to 100 s, where a write would be long overdue if reporting were on. The update must still return 0, leave the count at 0, keep the stamp and create no folder. That matches the statement in progress.h that the function does nothing while no progress is reported.

The present failure test covers a first write that fails. A later failure differs because there is an earlier stamp to keep and an earlier file to preserve. In the new case 100 bytes are written at 1 s, and at 5 s VUNKCFileSetPair fails once. The update returns -1, the file still reads 100 and the stamp is still 1 s. The next update at the same clock reading must then succeed, write 300 and stamp 5 s, because the count kept the 100 bytes of the failed attempt.

The stamp is a member of MetadataCacheContext, so two volumes must not hold each other back. A test with a copied context and a different szUuid shows this. The first volume writes 100 at 1 s. At 3 s the other volume has never been written, so its file appears with 200, while the first file stays at 100. At 5 s only the first volume is due and its file goes to 300, whereas the other still reads 200. A last-write time shared between contexts would fail this test at 3 s.

There is one boundary that I treat with care. A write at 1 µs leaves a stamp whose seconds are zero, and I assert that value because it is simply the time of the write. I do not assert what an update right afterwards does, since progress.h does not spell out how such an early stamp is told apart from none. A check there would rest on a guess about the implementation.

Nothing outside the test file has to change, and the expectations on return values and file text that are there now remain. The comment at the top should also say that the four seconds count from the stamp that the last successful write left in the context, since the tests now rely on that directly. I keep the new cases on VUNKCFileSetPair, which the failure tests already use, and on contexts built from the fixture, so no further setup is needed.

@@ -2,8 +2,9 @@
  * Checks the writing side of the progress file. BtrfsMetadataCacheProgressWriteFile writes the
  * pid, total and current of a MetadataCacheContext as quoted pairs. BtrfsMetadataCacheProgressEnd
  * removes the file. BtrfsMetadataCacheProgressUpdate adds bytes to the count, clamped to the
- * total, and rewrites the file at most once per four seconds. ProgressUpdate sets a small total
- * and moves the clock through reads.clock. Failures return -1, leave journal lines and, where the
+ * total, and rewrites the file at most once per four seconds, counted from the stamp that the last
+ * successful write left in the context. ProgressUpdate sets a small total, moves the clock through
+ * reads.clock and compares the stamp with it. Failures return -1, leave journal lines and, where the
  * library failed, its error code.
  */
 #include "btrfs_metadata_cache/progress.h"
@@ -186,6 +187,17 @@
 	}
 
 	int Update(uint64_t bytes) { return BtrfsMetadataCacheProgressUpdate(context, bytes); }
+	// Whether the context is stamped with this reading of the clock; 0 is the stamp of no write.
+	testing::AssertionResult StampIs(uint64_t microseconds) const
+	{
+		const timespec &stamp = context.tsLastProgressWrite;
+		const auto sec = static_cast<time_t>(microseconds / 1000000);
+		const auto nsec = static_cast<long>(microseconds % 1000000 * 1000);
+		if (stamp.tv_sec == sec && stamp.tv_nsec == nsec)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "stamped {" << stamp.tv_sec << " s, " << stamp.tv_nsec
+		                                   << " ns}, not {" << sec << " s, " << nsec << " ns}";
+	}
 	static std::string Text(const std::string &current)
 	{
 		return "pid=\"4711\"\ntotal=\"1000\"\ncurrent=\"" + current + "\"\n";
@@ -200,7 +212,13 @@
 	context.fProgress = 0;
 	EXPECT_EQ(Update(100), 0);
 	EXPECT_EQ(context.ullProgressCurrent, 0u);
-	EXPECT_EQ(context.tsLastProgressWrite.tv_sec, 0);
+	EXPECT_TRUE(StampIs(0));
+	// An old stamp stays as well, though a write would be long overdue with reporting on.
+	context.tsLastProgressWrite = {1, 0};
+	reads.clock = 100000000;
+	EXPECT_EQ(Update(100), 0);
+	EXPECT_EQ(context.ullProgressCurrent, 0u);
+	EXPECT_TRUE(StampIs(1000000));
 	EXPECT_FALSE(fs::exists(kFolder));
 }
 
@@ -215,6 +233,7 @@
 		context.ullProgressCurrent = 0;
 		fs::remove(kFile);
 		EXPECT_EQ(Update(100), 0);
+		EXPECT_TRUE(StampIs(start));
 		EXPECT_EQ(kit::ReadFile(kFile), Text("100"));
 	}
 	EXPECT_EQ(journal.Lines(), Lines{});
@@ -236,9 +255,11 @@
 		EXPECT_EQ(kit::ReadFile(kFile), Text("100"));
 	}
 	EXPECT_EQ(context.ullProgressCurrent, 500u);
+	EXPECT_TRUE(StampIs(1500000));
 	// At 5.5 s exactly four seconds have passed, so 501 is written and the stamp moves to 5.5 s.
 	reads.clock = 5500000;
 	EXPECT_EQ(Update(1), 0);
+	EXPECT_TRUE(StampIs(5500000));
 	EXPECT_EQ(kit::ReadFile(kFile), Text("501"));
 	// 3.9 s after the new stamp, the count becomes 502 but the file stays at 501.
 	reads.clock = 9400000;
@@ -248,6 +269,16 @@
 	// Adding nothing still writes once enough time has passed, bringing the file up to 502.
 	EXPECT_EQ(Update(0), 0);
 	EXPECT_EQ(kit::ReadFile(kFile), Text("502"));
+	EXPECT_TRUE(StampIs(100000000));
+	// The next four seconds count from this late write, not from when it was first due.
+	reads.clock = 103999999;
+	EXPECT_EQ(Update(1), 0);
+	EXPECT_EQ(kit::ReadFile(kFile), Text("502"));
+	EXPECT_TRUE(StampIs(100000000));
+	reads.clock = 104000000;
+	EXPECT_EQ(Update(1), 0);
+	EXPECT_EQ(kit::ReadFile(kFile), Text("504"));
+	EXPECT_TRUE(StampIs(104000000));
 }
 
 TEST_F(ProgressUpdate, NeverExceedsTheTotal)
@@ -283,9 +314,49 @@
 	EXPECT_EQ(context.ullProgressCurrent, 100u);
 	// The failed write raised the count but left the stamp at zero, so the next update writes at
 	// once and the file reads 200.
-	EXPECT_EQ(context.tsLastProgressWrite.tv_sec, 0);
+	EXPECT_TRUE(StampIs(0));
 	EXPECT_EQ(Update(100), 0);
 	EXPECT_EQ(kit::ReadFile(kFile), Text("200"));
+	EXPECT_TRUE(StampIs(1000000));
+}
+
+TEST_F(ProgressUpdate, KeepsTheFormerStampWhereALaterWriteFails)
+{
+	EXPECT_EQ(Update(100), 0);
+	// The write that is due four seconds later fails and leaves the file and the stamp alone.
+	reads.clock = 5000000;
+	{
+		const kit::Fault fault("VUNKCFileSetPair");
+		EXPECT_EQ(Update(100), -1);
+		EXPECT_TRUE(fault.Struck());
+	}
+	EXPECT_EQ(kit::ReadFile(kFile), Text("100"));
+	EXPECT_TRUE(StampIs(1000000));
+	// It is still due, so the next update writes without the clock moving on.
+	EXPECT_EQ(Update(100), 0);
+	EXPECT_EQ(kit::ReadFile(kFile), Text("300"));
+	EXPECT_TRUE(StampIs(5000000));
+}
+
+TEST_F(ProgressUpdate, KeepsTheTimeOfEachVolumeApart)
+{
+	const std::string uuid = "99999999-2222-4333-8444-555555555555";
+	const std::string file = kFolder + "/" + uuid + ".progress";
+	MetadataCacheContext other = context;
+	strcpy(other.szUuid, uuid.c_str());
+	EXPECT_EQ(Update(100), 0);
+	// Two seconds later the other volume writes for the first time, while this one only counts.
+	reads.clock = 3000000;
+	EXPECT_EQ(BtrfsMetadataCacheProgressUpdate(other, 200), 0);
+	EXPECT_EQ(Update(100), 0);
+	EXPECT_EQ(kit::ReadFile(file), Text("200"));
+	EXPECT_EQ(kit::ReadFile(kFile), Text("100"));
+	// At 5 s it is the other way round.
+	reads.clock = 5000000;
+	EXPECT_EQ(BtrfsMetadataCacheProgressUpdate(other, 200), 0);
+	EXPECT_EQ(Update(100), 0);
+	EXPECT_EQ(kit::ReadFile(file), Text("200"));
+	EXPECT_EQ(kit::ReadFile(kFile), Text("300"));
 }
 
 } // namespace
